The preset test checks that a named quality preset leaves the offset alone, but not the caller's other options, so one that was dropped or reset would go unnoticed. Cover those pass-through options for each tested preset, and have a failure name the preset.

The loop seeds `voxel_res`, `smooth`, `remesh` and `offset`, resolves the options, and compares those four fields with what each preset should give. `offset` is the only one of them that a preset must leave alone. `ProxyOptions` and `ProxySettings` also share `close`, `smooth_lambda`, `bilateral_sigma_n`, `project`, `adaptive_remesh`, `bilateral` and `use_sdf`. The loop neither sets nor checks these seven, so a mistake in carrying one across would pass here.

The defaults make such a mistake easy to miss, because both structs give each of these fields the same default. Suppose `close` were never copied. Today the case "fast" passes, since nothing looks at `close`, and even a check against an unseeded option would see 1 on both sides. With `close` seeded to 4, the resolved value would still be the default 1 and the comparison would fail. Likewise, `use_sdf` defaults to true, so I seed it with false. Every seed has to differ from its default, and I keep the three added floating-point seeds distinct from each other and from the 0.7 offset, so that mixing up two of them also shows.

I extend this loop instead of writing a separate test, because the claim is about presets: every name in the loop should replace its three fields and nothing else. Checking the options once without a preset would miss a single preset that overwrites, say, `project`. The empty mesh still suffices, since these cases set no face target. The present `offset` check does not print `c.name`, so a failure there does not say which preset caused it; I add the name there and to each new check.

Exact comparison is right for the floating-point fields, because the values should be copied without arithmetic, as the `offset` check already assumes. `adaptive_remesh` and `bilateral` are both seeded with true, so swapping those two would still go undetected; what the checks pin down is that neither is lost. The resolver should need no change, as presets are documented to apply only to the quality settings and the other options should probably already be copied.

@@ -34,6 +34,15 @@
         o.smooth = 0;
         o.remesh = 9;
         o.offset = 0.7;
+        // The remaining options belong to no preset. Each seed differs from its default, so an
+        // option that is dropped on the way shows up as the default value.
+        o.close = 4;
+        o.smooth_lambda = 0.25;
+        o.bilateral_sigma_n = 0.15;
+        o.project = 1.25;
+        o.adaptive_remesh = true;
+        o.bilateral = true;
+        o.use_sdf = false;
         // An empty mesh is enough here because no face target is set, so the mesh is never
         // measured.
         auto s = resolve_settings(Mesh(), o);
@@ -41,7 +50,14 @@
         EXPECT_EQ(s->voxel_res, c.voxel_res) << c.name;
         EXPECT_EQ(s->smooth, c.smooth) << c.name;
         EXPECT_EQ(s->remesh, c.remesh) << c.name;
-        EXPECT_EQ(s->offset, 0.7);
+        EXPECT_EQ(s->offset, 0.7) << c.name;
+        EXPECT_EQ(s->close, 4u) << c.name;
+        EXPECT_EQ(s->smooth_lambda, 0.25) << c.name;
+        EXPECT_EQ(s->bilateral_sigma_n, 0.15) << c.name;
+        EXPECT_EQ(s->project, 1.25) << c.name;
+        EXPECT_TRUE(s->adaptive_remesh) << c.name;
+        EXPECT_TRUE(s->bilateral) << c.name;
+        EXPECT_FALSE(s->use_sdf) << c.name;
         EXPECT_FALSE(s->target_edge.has_value());
     }
 }
